When a call has only two arguments and its condition is proven true, the findings contradict each other. They say that its "valeur si faux" can never be chosen, although the call has none. When other calls of the formula have one, they also warn that the call gives Null when the condition is false, which the text has just ruled out. In these cases the Null warning should not appear, and the message should say that the call always gives its value if true. A repeated or opposite condition should then be reported at the condition. Findings for three-argument calls must stay as they are.

The loop in `check()` treats a decided condition in three places: the repeated condition, the constant condition and the condition opposite to one above. Each of them ends by naming the value that can never be chosen. When the condition is proven true, that value is always "la valeur si faux", and none of the three places asks whether `call.ifFalse` exists.

For a two-argument call the sentence is therefore about something the user never wrote. `RepeatedCondition` and `NegatedCondition` go further and attach the finding to `Part::IfFalse`, which is a part this call does not have. `ConstantCondition` already uses `Part::Condition`, so only its wording is wrong.

The second half of the problem is `MissingValueIfFalse`. It is added whenever `!call.ifFalse && someHaveValueIfFalse`, and its message says that the call gives Null when the condition is false. If the same pass has just established that the condition cannot be false, this warning describes an impossible case and pushes the user to fill in a value that would never be used.

The natural way to hit this is a formula that covers both halves of a comparison, such as `Iif(a > 0, 1, Iif(a <= 0, 2))`. The inner call is reached only when `a > 0` does not hold, so `oppositeHolds` should be true for it. Today it gets a `MissingValueIfFalse` finding saying that it gives Null when « a <= 0 » is false. It then gets a `NegatedCondition` finding at `Part::IfFalse`, saying that « a <= 0 » is always true on this path and that the value if false can never be chosen. The two findings cannot both be useful.

With the new lines, the inner call keeps only the `NegatedCondition` finding. It sits at `Part::Condition` and its message ends with "elle est toujours vraie sur ce chemin, l'appel donne toujours sa valeur si vrai." That is the fact the user can act on: the inner test is not needed.

The repeated case behaves the same way. For `Iif(a, Iif(a, 1), 2)` the inner call has `sameAsHolds` true, and today it yields a `RepeatedCondition` at `Part::IfFalse` plus the Null warning. Afterwards it yields one finding at `Part::Condition`, reading "La condition « a » est déjà vraie sur ce chemin (niveau 1) : l'appel donne toujours sa valeur si vrai."

The order of the checks matters here. The Null warning is decided before the opposite condition is looked at, so it cannot simply consult a result computed later in the loop. I could move the opposite check up, but that would change the order of the findings for formulas that are reported correctly today. I prefer to collect what is known about the condition first and leave each `checks.add` where it stands.

That is the role of `Proof`. It holds the call above that asks the same thing, the call above that asks the opposite, which way the condition goes in each case, and the `Constant` result. `proofOf()` fills it from the `CallPlace`, the `Compared` entry and the condition text. The rule that an exact repeat through `sameAs` wins over a comparison written differently moves there unchanged, so the same upper call and level are reported as before.

`Proof::neverFalse()` then answers the one question the Null warning needs. It is true when the constant is `AlwaysTrue`, when the same condition above holds, or when the opposite one above makes this condition hold. `Constant::Unknown` is deliberately left out: such a condition has a fixed result, but the text does not say which one, so it may well be false and the warning must stay.

For the wording I replace `sideName()` with `uselessPart()`, which returns both the part and the end of the sentence. The three places all need the same decision from the same two facts, the side and the presence of `call.ifFalse`. If only the text were shared, the part could still drift away from what the message says. The constant check uses only the text, because its part is already the condition.

I considered dropping the repeated or opposite finding altogether for two-argument calls, but the condition is still redundant there and the user should hear about it. I also considered `Part::Call`, but the redundant thing is the test itself, and `Part::Condition` matches what the constant check does. The editor calls the overload that takes `compared` ready-made, so it gets the new part and text without any change on its side.

The condition proven false needs no correction. In `Iif(a, 1, Iif(a, 2))` the inner call really can never give its value if true, and it really does give Null. `uselessPart()` returns `Part::IfTrue` with the same sentence as today, and `neverFalse()` is false, so the Null warning remains. A path can also contradict itself, with the same condition holding above and the opposite one denying it. `neverFalse()` is then true, which is acceptable because no data should reach that call anyway.

The `says` table goes away, since one of its three sentences now depends on the call. For three-argument calls the pieces join up to the same text as before: "est toujours " followed by `truth(holds)`, " : " and the sentence from `uselessPart()`. The unknown case keeps its own sentence in full.

A test should pin the two nested formulas above, checking that no `MissingValueIfFalse` appears and that the part is `Part::Condition`. It should also cover a constant such as `Iif(True, 1)` nested in a three-argument call, where the warning disappears as well, and the proven-false example, where it must remain. Last, a three-argument repeat such as `Iif(a, Iif(a, 1, 2), 3)` should still report `Part::IfFalse` with its present sentence, so that the usual case is protected from this change.

@@ -2,7 +2,9 @@
  * Builds the findings shown for the calls of a formula. check() walks the list from listCalls() in
  * order and, for each call, looks for several things: identical values, a condition already
  * decided on the way down, a constant condition, a missing value if false when other calls have
- * one, empty or placeholder parts, nesting past the limit, and a condition opposite to one above.
+ * one and the condition can be false, empty or placeholder parts, nesting past the limit, and a
+ * condition opposite to one above. A condition that the calls above decide is reported at the value
+ * it never chooses, or at the condition itself when the call has no such value.
  * Every finding goes into one vector through CallChecks, which stamps it with the call's index and
  * helpTopic(kind). The first check() computes comparedAbove() itself; the second takes one ready,
  * with one entry per call in the order of `calls`.
@@ -36,9 +38,22 @@
     return holds ? QStringLiteral("vraie") : QStringLiteral("fausse");
 }
 
-QString sideName(bool ifTrue)
-{
-    return ifTrue ? QStringLiteral("valeur si vrai") : QStringLiteral("valeur si faux");
+// What a decided condition leaves without use in its call, and the end of the sentence saying so.
+struct Useless
+{
+    Part part;
+    QString text;
+};
+
+// `holds` is the only result the condition can have. A call with two arguments has no value if
+// false to point at: when its condition always holds, the condition is what has no use.
+Useless uselessPart(const Call& call, bool holds)
+{
+    if (!holds)
+        return {Part::IfTrue, QStringLiteral("la valeur si vrai ne peut jamais être choisie.")};
+    if (call.ifFalse)
+        return {Part::IfFalse, QStringLiteral("la valeur si faux ne peut jamais être choisie.")};
+    return {Part::Condition, QStringLiteral("l'appel donne toujours sa valeur si vrai.")};
 }
 
 // The findings of one call, in order; `path` tells what the calls above prove.
@@ -55,6 +70,38 @@
     std::vector<Finding>& m_out;
     int m_index;
 };
+
+// What the text proves about the condition of one call, on its own and from the calls above it.
+struct Proof
+{
+    int same = -1; // the call above with the same condition; -1 for none
+    bool sameHolds = true;
+    int opposite = -1; // the call above with the opposite condition; -1 for none
+    bool oppositeHolds = true;
+    Constant constant = Constant::No;
+
+    // The condition is proven true, so a value if false would never be chosen. A constant whose
+    // result is unknown may be false.
+    bool neverFalse() const
+    {
+        return constant == Constant::AlwaysTrue || (same >= 0 && sameHolds) ||
+               (opposite >= 0 && oppositeHolds);
+    }
+};
+
+Proof proofOf(const CallPlace& place, const Compared& above, const QString& condition, QChar quote)
+{
+    Proof proof{above.same, above.sameHolds, above.opposite, above.oppositeHolds,
+                constantOf(condition, quote)};
+    // An exact repeat of the condition text (sameAs) takes precedence over a comparison written
+    // differently. For example, "a > 0" under "a > 0" uses sameAs, and "a > 0" under "a>0" uses
+    // above.same.
+    if (place.sameAs >= 0) {
+        proof.same = place.sameAs;
+        proof.sameHolds = place.sameAsHolds;
+    }
+    return proof;
+}
 
 bool sameValues(const Value& a, const Value& b)
 {
@@ -111,6 +158,7 @@
         const CallPlace& place = calls[size_t(i)];
         const Call& call = *place.call;
         const QString condition = call.condition.text.trimmed();
+        const Proof proof = proofOf(place, compared[size_t(i)], condition, quote);
         CallChecks checks(out, i);
 
         if (call.ifFalse && sameValues(call.ifTrue, *call.ifFalse))
@@ -119,38 +167,31 @@
                            u" ne change pas le résultat.");
 
         // The same condition above, or the same comparison written otherwise.
-        const Compared& above = compared[size_t(i)];
-        // An exact repeat of the condition text (sameAs) takes precedence over a comparison
-        // written differently. For example, "a > 0" under "a > 0" uses sameAs, and "a > 0" under
-        // "a>0" uses above.same.
-        const int same = place.sameAs >= 0 ? place.sameAs : above.same;
-        if (same >= 0) {
-            const bool holds = place.sameAs >= 0 ? place.sameAsHolds : above.sameHolds;
+        if (proof.same >= 0) {
             // When the way down took the upper call's value if true, this condition is true here,
-            // so its value if false is the unreachable side that gets flagged.
-            checks.add(Kind::RepeatedCondition, holds ? Part::IfFalse : Part::IfTrue,
-                       u"La condition " + quoted(condition) + u" est déjà " + truth(holds) +
-                           u" sur ce chemin (niveau " + QString::number(calls[size_t(same)].level) +
-                           u") : la " + sideName(!holds) + u" ne peut jamais être choisie.");
+            // so its value if false, if it has one, is the unreachable side that gets flagged.
+            const Useless useless = uselessPart(call, proof.sameHolds);
+            const int level = calls[size_t(proof.same)].level;
+            checks.add(Kind::RepeatedCondition, useless.part,
+                       u"La condition " + quoted(condition) + u" est déjà " +
+                           truth(proof.sameHolds) + u" sur ce chemin (niveau " +
+                           QString::number(level) + u") : " + useless.text);
         }
 
-        const Constant constant = constantOf(condition, quote);
-        if (constant != Constant::No) {
-            // Indexed by int(constant); slot 0 stands for Constant::No, which never reaches here.
-            static const QString says[] = {
-                {},
-                QStringLiteral(
-                    "est toujours vraie : la valeur si faux ne peut jamais être choisie."),
-                QStringLiteral(
-                    "est toujours fausse : la valeur si vrai ne peut jamais être choisie."),
-                QStringLiteral("ne dépend d'aucune donnée : son résultat est toujours le même.")};
+        if (proof.constant == Constant::Unknown) {
             checks.add(Kind::ConstantCondition, Part::Condition,
-                       u"La condition " + quoted(condition) + u' ' + says[int(constant)]);
+                       u"La condition " + quoted(condition) +
+                           u" ne dépend d'aucune donnée : son résultat est toujours le même.");
+        } else if (proof.constant != Constant::No) {
+            const bool holds = proof.constant == Constant::AlwaysTrue;
+            checks.add(Kind::ConstantCondition, Part::Condition,
+                       u"La condition " + quoted(condition) + u" est toujours " + truth(holds) +
+                           u" : " + uselessPart(call, holds).text);
         }
 
         // A call without a value if false gives Null when its condition is false, as the message
-        // says.
-        if (!call.ifFalse && someHaveValueIfFalse)
+        // says. A condition proven true never is, so nothing is missing there.
+        if (!call.ifFalse && someHaveValueIfFalse && !proof.neverFalse())
             checks.add(Kind::MissingValueIfFalse, Part::Call,
                        u"Cet appel n'a pas de valeur si faux, contrairement à d'autres appels "
                        u"de la formule : quand la condition " +
@@ -171,15 +212,15 @@
 
         // comparedAbove() already inverts the side taken at the opposite call, so `holds` is this
         // call's own condition on the path, as in the same-condition check.
-        if (above.opposite >= 0) {
-            const bool holds = above.oppositeHolds;
-            const CallPlace& opposite = calls[size_t(above.opposite)];
-            checks.add(Kind::NegatedCondition, holds ? Part::IfFalse : Part::IfTrue,
+        if (proof.opposite >= 0) {
+            const bool holds = proof.oppositeHolds;
+            const Useless useless = uselessPart(call, holds);
+            const CallPlace& opposite = calls[size_t(proof.opposite)];
+            checks.add(Kind::NegatedCondition, useless.part,
                        u"La condition " + quoted(condition) + u" est le contraire de " +
                            quoted(opposite.call->condition.text.trimmed()) + u" (niveau " +
                            QString::number(opposite.level) + u") : elle est toujours " +
-                           truth(holds) + u" sur ce chemin, la " + sideName(!holds) +
-                           u" ne peut jamais être choisie.");
+                           truth(holds) + u" sur ce chemin, " + useless.text);
         }
     }
     return out;
